The readback of a BoolPair setting picks the button to check from its place in the row's readback order, not from the value the button stands for. Any row that lists its 0 button first, as SetOut_420 and SetAutoSwitch do, comes out reversed when it is read back as a pair, and its dependents are never enabled or disabled. The form would then show the opposite of what the box holds. A pair should check the button that stands for the box's value, with values other than 1 counting as 0, and update its dependents. Pairs that list the 1 button first must get the same updates as today.

The BoolPair case in appendUpdates pushes two Checked updates by position. The first name in readbackOrder gets 1 when the value is 1, and the second name gets 1 for any other value. The values stored with the buttons play no part. That is correct for rows made by pair(), which lists the 1 button first in both the button list and the readback order, and a comment there admits that appendUpdates depends on it.

The binding itself makes no such promise. readbackOrder is documented as the order in which the readback sets the buttons, and the SetOut_420 and SetAutoSwitch rows use that freedom by setting their 0 button first. These rows are probably RadioValues in the settings table, which would keep them away from the faulty branch today; that still has to be checked. The defect is that changing only a setting's kind would reverse the display without any error. The write direction goes by the value of the checked button, so the form would then show one state and write the other.

An example is a Setting with position 4 and kind BoolPair, read back with value 1. The present lines push Checked 1 for disable420 and Checked 0 for enable420, which says that 4:2:0 output is off when the box has it on. With the new lines, buttonFor(1) returns enable420, so the updates are Checked 0 for disable420 and then Checked 1 for enable420. The order of the updates is still the row's own, and only the values become correct.

The same branch also drops dependents. With position 6 as a BoolPair and value 1, the present lines check autoSwDis, clear autoSwEn and say nothing about pPrioForce and bPrioNorm. The new lines clear autoSwDis, check autoSwEn and then enable both priority buttons, because enabledAt is 1 on that row. appendChoice already treats dependents this way, and nothing in FormBinding says that a pair may not have them.

I considered sending BoolPair straight through appendChoice with the raw value, but that changes the meaning of a pair. appendChoice returns early for a value that no button stands for, so a value of 7 would leave both buttons as they were, whereas a pair shows its second choice for every value other than 1. Reordering the rows so that the 1 button always comes first would only preserve the hidden rule, and it would change the order of the updates for the rows that were moved.

So I move the shared loops out of appendChoice into appendButtons, which takes the chosen button and the value it is shown for. appendChoice keeps its early return and its neither value. A small appendPair first reduces the value to 1 or 0 and then looks up the button. The reduced value is also the one compared with enabledAt, so a pair holding 7 treats its dependents exactly as if it held 0. Passing the raw value there would show the 0 button as checked while dependents tied to 0 stayed disabled.

For a row from pair(), nothing changes for callers. Value 1 still gives Checked 1 for the first button and Checked 0 for the second, and 0 or 7 still gives Checked 0 and then Checked 1. pair() sets no dependents, so no extra updates appear. The comment in pair() about the order being relied on becomes false and has to be rewritten, and the SetAutoSwitch row deserves a short remark that listing the 0 button first is safe.

appendUpdates takes the Setting as an argument, so a test can build one with kind BoolPair and position 4 or 6 and compare the whole update list, without touching the settings table. It should cover values 0, 1 and one other such as 7, and include the two dependents for position 6. A row built by pair() should be checked with the same three values, to pin both the order and the absence of additional updates.

@@ -42,8 +42,8 @@
 // A pair whose first button shows 1; no button checked writes 0.
 FormBinding pair(const char *slot, const char *first, const char *second)
 {
-    // The buttons are listed in readback order as first then second, which appendUpdates relies on
-    // for BoolPair.
+    // The readback sets first, then second; which of them it checks follows from the values given
+    // here, not from that order.
     return buttons(slot, {{first, 1}, {second, 0}}, {first, second}, 0);
 }
 
@@ -71,6 +71,8 @@
     t[3] = buttons("SetHDCP_Version", {{"hdcp14", 2}, {"hdcp22", 3}}, {"hdcp14", "hdcp22"});
     t[4] = buttons("SetOut_420", {{"enable420", 1}, {"disable420", 0}}, {"disable420", "enable420"}, 0);
     t[5] = control("setCEC", "cbCec", state);
+    // As for SetOut_420, the 0 button is set first; the readback finds the button to check by its
+    // value, so the order is free.
     t[6] = buttons("SetAutoSwitch", {{"autoSwEn", 1}, {"autoSwDis", 0}}, {"autoSwDis", "autoSwEn"}, 0);
     t[6].dependents = {"pPrioForce", "bPrioNorm"}; // priority matters only when switching
     t[6].enabledAt = 1;
@@ -111,6 +113,18 @@
     out.push_back({kind, object, value});
 }
 
+// Sets the group's buttons in readback order, checking only the chosen one (null: none), then
+// enables the dependents if value is the one they need and disables them otherwise.
+void appendButtons(const FormBinding &b, const Button *chosen, int value, std::vector<ControlUpdate> &out)
+{
+    for (const char *button : b.readbackOrder) {
+        const bool checked = chosen && std::strcmp(chosen->object, button) == 0;
+        push(out, ControlUpdate::Checked, button, checked ? 1 : 0);
+    }
+    for (const char *widget : b.dependents)
+        push(out, ControlUpdate::Enabled, widget, value == b.enabledAt ? 1 : 0);
+}
+
 void appendChoice(const Setting &s, const FormBinding &b, int value, std::vector<ControlUpdate> &out)
 {
     const Button *chosen = b.buttonFor(value);
@@ -119,12 +133,15 @@
     // clears every button.
     if (!chosen && value != s.neitherValue)
         return; // a value the group does not know leaves it as it is
-    for (const char *button : b.readbackOrder) {
-        const bool checked = chosen && std::strcmp(chosen->object, button) == 0;
-        push(out, ControlUpdate::Checked, button, checked ? 1 : 0);
-    }
-    for (const char *widget : b.dependents)
-        push(out, ControlUpdate::Enabled, widget, value == b.enabledAt ? 1 : 0);
+    appendButtons(b, chosen, value, out);
+}
+
+// A pair has no unknown values: 1 checks the button that stands for 1, and every other value
+// counts as 0, for the buttons and the dependents alike.
+void appendPair(const FormBinding &b, int value, std::vector<ControlUpdate> &out)
+{
+    const int shown = value == 1 ? 1 : 0;
+    appendButtons(b, b.buttonFor(shown), shown, out);
 }
 
 } // namespace
@@ -199,10 +216,7 @@
         push(out, ControlUpdate::Checked, b.widgets[0], value == 1 ? 1 : 0);
         break;
     case Kind::BoolPair:
-        // For pairs the readback order holds the 1 button first, so 1 checks it and every other
-        // value checks the second.
-        push(out, ControlUpdate::Checked, b.readbackOrder[0], value == 1 ? 1 : 0);
-        push(out, ControlUpdate::Checked, b.readbackOrder[1], value == 1 ? 0 : 1);
+        appendPair(b, value, out);
         break;
     case Kind::RadioValues:
     case Kind::EdidMode:
